The performance table prints a target beside many of its figures, but nothing compares the two. A reader has to go through the rows by eye, and the program exits with 0 whatever it measured, so a script cannot use it to catch a slowdown. Please show in the table whether each row with a target meets it, and mark rows that produced no number. Add a `--check` option that makes the exit status non-zero when a target is missed, when a row could not be measured, or when no row had a target to judge. Without `--check` the exit status stays 0.

A `Row` holds three strings: `what`, `figure` and `target`. `Add` stores them and echoes the first and second to stderr. At the end `main` prints all three strings in columns and returns 0. The target is therefore only text next to other text. No code reads either string as a number, so a figure of "1.31" beside a target of "<= 1.3" looks no different from a figure of "0.90", and the process reports success in both cases.

That is the gap to close. The table already states what is acceptable, and the person who runs it has to do the comparison by hand. The fixed `return 0` also means that a build script learns nothing from the exit status. I want the comparison made once, when a row is added, and used in two places: a result column in the table and the exit status when `--check` is given.

The main choice is where the numbers come from. I could give `Add` a numeric value and a numeric limit beside the strings, which would touch every group that reports a row and would state most numbers twice. The alternative is to read them back from the text, because the target has the form "<= N" and a measured figure starts with its number. I prefer the second way. It keeps the signature of `Add` as it is, and the verdict always agrees with what the table shows. The price is a convention on the text, so it belongs in a comment above `Judge`, and the figures and targets passed to `Add` should be checked against it.

Reading the printed text has one visible consequence, which is rounding. If a ratio is really 1.304 and is formatted with two decimals, the figure is "1.30" and it meets "<= 1.3". I accept that, since a table that shows 1.30 against 1.3 and calls it missed would be more confusing, and the difference is probably far below the noise of such a measurement. The comparison itself is inclusive, as the "<=" in the target says.

Some rows may carry a message instead of a number, for instance "failed". `std::sscanf` with `%lf` converts nothing from that text, so `Judge` returns `NOT_MEASURED`. I test this before looking at the target on purpose: a measurement that did not happen is a problem for a check even when the row has no limit. A row that has a number but no target gets `NO_TARGET`, its result cell stays empty, and it counts neither for nor against the check. A figure of "nan" does parse as a number, but the comparison with the limit is then false, so it counts as missed, which is the safe side.

Take a row with the figure "1.31" and the target "<= 1.3". Today it is printed with those two texts and the program returns 0. With the new code `Judge` reads 1.31 and 1.3, returns `MISSED`, the result column says "missed", and under `--check` the program names the row on stderr and returns 1. A row with "0.98 (410 / 418 us)" and the same target gives 0.98, because the conversion stops at the space, so the column says "met" and the rest of the figure does no harm.

There is one more case that a naive check would get wrong. The program can be restricted to one group, one template or one unit count, and a misspelled name there probably selects no rows. If the status only counted misses, such a run would pass without having judged anything. `CheckStatus` therefore also requires at least one met target and prints a separate message when there was neither a met target nor a failing row. This means that a selection whose rows have no targets also fails under `--check`, which I think is right, because the caller asked for a judgement that could not be made.

I keep the exit status at 0 without `--check`. These are timings, and a busy machine can push a figure over its limit, so a person who just wants to see the table should not get a failing command. The result column, on the other hand, appears in every run, because it is only information. It changes the printed table: the header gains "result", the target column gets a fixed width of 8 so that the new column lines up, and the dashed line grows from `w + 34` to `w + 48`.

In `Add`, the verdict has to be computed before the strings are moved into the row, otherwise `Judge` could read strings that are already moved from. The line that `Add` writes to stderr stays as it is. The messages of the check also go to stderr, so standard output holds just the table and can still be redirected to a file.

For tests, the useful cases are all on `Judge` and `CheckStatus`: a figure equal to its limit is met, one just above it is missed, a figure with trailing text is read by its first number, and a message is not measured whether or not a target is present. For the exit status, a met target alone gives 0, any missed or unmeasured row gives 1, and an empty table gives 1. Since the functions live in an unnamed namespace, the simplest check from outside is to run the program with `--check` and a group name that does not exist, and to expect status 1.

@@ -3,6 +3,7 @@
 //   build/bench/bench_perf_table            (about a minute; --quick for a rough pass)
 //   ... --only units --template Hero        (one group of rows, one template: for profiling)
 //   ... --only units --units 1000            (only the rows of that many units)
+//   ... --check                              (exit status 1 unless the targets are met)
 //
 // Rows: our physics layer against raw Box2D doing the same step and probes; units of the
 // shipped templates on a large tile map; one tile change on a small and a large map; the
@@ -54,6 +55,7 @@
 std::string only;  // --only GROUP: one group of rows (physics, units, tiles, idle, forest, startup)
 std::string onlyTemplate;  // --template NAME: the unit rows of one template
 int onlyUnits = 0;         // --units N: the unit rows of N units
+bool checkTargets = false;  // --check: the exit status tells whether the targets are met
 
 using Clock = std::chrono::steady_clock;
 
@@ -87,12 +89,52 @@
     return {ba, bb};
 }
 
+// How a row's figure stands against its target.
+enum class Verdict { NO_TARGET, MET, MISSED, NOT_MEASURED };
+
+const char* TextOf(Verdict v) {
+    switch (v) {
+        case Verdict::MET: return "met";
+        case Verdict::MISSED: return "missed";
+        case Verdict::NOT_MEASURED: return "not measured";
+        case Verdict::NO_TARGET: break;
+    }
+    return "";
+}
+
+// Reads the texts as the table shows them: a figure starts with its number (a message
+// without one means the measurement failed), a target is "<= N" or empty.
+Verdict Judge(const std::string& figure, const std::string& target) {
+    double value = 0, limit = 0;
+    if (std::sscanf(figure.c_str(), "%lf", &value) != 1) return Verdict::NOT_MEASURED;
+    if (std::sscanf(target.c_str(), "<= %lf", &limit) != 1) return Verdict::NO_TARGET;
+    return value <= limit ? Verdict::MET : Verdict::MISSED;
+}
+
 struct Row {
     std::string what;
     std::string figure;
     std::string target;
+    Verdict verdict;
 };
 std::vector<Row> rows;
+
+// The exit status of --check: 0 when some target was met, none was missed and every row
+// was measured. A run that judged nothing (a misspelled group) does not pass.
+int CheckStatus() {
+    int met = 0, failed = 0;
+    for (const Row& r : rows) {
+        if (r.verdict == Verdict::MET) ++met;
+        if (r.verdict != Verdict::MISSED && r.verdict != Verdict::NOT_MEASURED) continue;
+        ++failed;
+        std::fprintf(stderr, "check: %s: %s (%s)\n", r.what.c_str(), r.figure.c_str(), TextOf(r.verdict));
+    }
+    if (met + failed == 0)
+        std::fprintf(stderr, "check: no row with a target\n");
+    else
+        std::fprintf(stderr, "check: %d met, %d missed or not measured\n", met, failed);
+    return met > 0 && failed == 0 ? 0 : 1;
+}
 
 std::string Fmt(const char* f, double v) {
     char buf[64];
@@ -101,7 +143,8 @@
 }
 
 void Add(std::string what, std::string figure, std::string target = "") {
-    rows.push_back({std::move(what), std::move(figure), std::move(target)});
+    Verdict verdict = Judge(figure, target);  // before the texts are moved away
+    rows.push_back({std::move(what), std::move(figure), std::move(target), verdict});
     std::fprintf(stderr, "  %s: %s\n", rows.back().what.c_str(), rows.back().figure.c_str());
 }
 
@@ -390,6 +433,7 @@
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+        if (std::strcmp(argv[i], "--check") == 0) checkTargets = true;
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
         if (std::strcmp(argv[i], "--template") == 0 && i + 1 < argc) onlyTemplate = argv[++i];
         if (std::strcmp(argv[i], "--units") == 0 && i + 1 < argc) onlyUnits = std::atoi(argv[++i]);
@@ -410,8 +454,10 @@
 
     size_t w = 0;
     for (auto& r : rows) w = std::max(w, r.what.size());
-    std::printf("%-*s  %-22s  %s\n", int(w), "measure", "figure", "target");
-    std::printf("%s\n", std::string(w + 34, '-').c_str());
-    for (auto& r : rows) std::printf("%-*s  %-22s  %s\n", int(w), r.what.c_str(), r.figure.c_str(), r.target.c_str());
-    return 0;
-}
+    std::printf("%-*s  %-22s  %-8s  %s\n", int(w), "measure", "figure", "target", "result");
+    std::printf("%s\n", std::string(w + 48, '-').c_str());
+    for (auto& r : rows)
+        std::printf("%-*s  %-22s  %-8s  %s\n", int(w), r.what.c_str(), r.figure.c_str(), r.target.c_str(),
+                    TextOf(r.verdict));
+    return checkTargets ? CheckStatus() : 0;
+}
